The page text budget tests feed the daemon door only well-formed text. Letters stay one byte and quotes or angle brackets grow through escaping, but no text contains bytes that the repair step replaces with a longer U+FFFD. A mistake in how such bytes count against the per-text bound, the page budget or the cut mark would go unnoticed. Please cover ill-formed bytes and control characters at the per-text bound, just before and past the end of the page, ahead of a cut that falls near a multi-byte sequence, and across several texts on one page.

Daemon text passes through two steps that change its length before it reaches the page. Escaping turns a quote into the six bytes of `&quot;`, and repair turns a byte that begins no well-formed UTF-8 sequence, or a control character other than tab, into the three bytes of U+FFFD. Both matter to a budget counted in page bytes, because the size the daemon sent and the size the page receives are then different numbers.

The present checks exercise only the first of these steps. The table for the per-text bound uses runs of the letter `a`, where raw and shown sizes agree, and the check after it uses quotes. The page budget table uses one text, `RX <9000>`, which is escaped but needs no repair. The long text that must keep its start only while it fits is again made of quotes.

The gap is therefore specific. If the budget took its size after escaping but before repair, every input in those checks would give the same numbers as today. The same holds for a cut mark that reported bytes left out of the repaired text instead of the daemon's text, since none of these inputs contains a byte that repair replaces.

One example is a text of `kText` bytes, all 0xFF. It is 4096 bytes long, so it is within the bound, and it should appear as 4096 replacement characters, which take 12288 bytes. The present lines never pass such a text. The new check expects exactly that string and expects `Remaining()` to be `kPage` less 12288, so a page that charged only the raw 4096 bytes would fail.

With one more byte the text is past the bound. The new check expects the same 4096 replacement characters followed by `Mark(1)`, because one daemon byte is left out. A mark counted on the repaired text would say 3 instead. I run both lengths with 0xFF and with 0x01, since one is an ill-formed byte and the other a control character, and repair may well reach them along different paths.

For the page budget I give each case its own `Text`, so the existing table can hold a second input. The new text is `T` followed by 0xFF and 0x01: three raw bytes that become seven shown ones. With seven bytes left it must be shown repaired. With six left it must be replaced by `[cut: 3 bytes]`, and the same applies with three left, which would suffice for the raw text but not for the repaired one.

A separate loop for the repaired text would also work, but it would repeat the sequence of starting a page, spending, checking what remains and comparing the result. Adding a field keeps one sequence for both kinds of growth. The six existing cases keep their amounts and their expected strings, so nothing they check is lost.

The cut near a multi-byte sequence needs a different shape. There the interesting question is whether a repaired byte early in the text shifts the point where the text is cut. I copy each text the loop builds, set its first byte to 0xFF and expect the same `kept` from `CutPoint`. The shown text must then begin with a replacement character, followed by the rest of the kept bytes and the same mark as before.

That placement is deliberate. If the cut were taken from the repaired text, the two extra bytes at the front would move it, and the kept length would no longer match. I put the bad byte at the start and not next to the bound, because how stray continuation bytes behave exactly at the cut is a separate question that the header's wording does not spell out.

A long ill-formed text also belongs beside the quotes case. With `room` at six bytes for each of the 4096 kept bytes, quotes fill the page to the last byte. The same number of 0xFF bytes takes only half of that, plus a mark of 16 bytes, so 12272 of the 24576 bytes should remain. This confirms that the page is charged for what is shown and not for the room set aside.

I do not assert what happens to ill-formed text when `room` is one byte short. The comment on that test suggests that the reserve is always six bytes per kept byte, so probably only the mark would appear, but the quotes already pin that limit. I also leave alone whether a bare mark is charged to a full page, since `EXPECT_LT` there is deliberately loose.

The last addition is a small test that puts several short texts on one page without starting it afresh. A valid degree sign stays two bytes, DEL becomes one replacement character, and a euro sign missing its last byte becomes two, because each of its bytes begins no complete sequence. `<`, 0x01, `>` combines both steps and should show as 11 bytes. After each text, `Remaining()` must equal `kPage` less the running total, so a failure points at the text that was miscounted.

To write these expectations I need long runs of a multi-byte piece, which `std::string` cannot build from a single character. The present lines do this with a loop over `&quot;` in two places, and a third and fourth copy would be tedious, so a small `Repeat` helper replaces both loops. The replacement character gets one named constant next to `Mark`. All of this stays within the test code, and the expected values come from the documented repair rules and the existing checks, so they should hold for the program as it stands.

@@ -10,6 +10,17 @@
 {
 constexpr size_t kText = PageTextBudget::kMaxTextBytes;
 constexpr size_t kPage = PageTextBudget::kPageBytes;
+
+// What a byte that begins no well-formed sequence, or a control character, is shown as (U+FFFD).
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+std::string Repeat(const std::string& piece, size_t count)
+{
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i)
+        repeated += piece;
+    return repeated;
+}
 
 std::string Mark(size_t leftOut)
 {
@@ -37,12 +48,18 @@
         EXPECT_EQ(HtmlText::FromDaemon(std::string(c.Length, 'a')), c.Shown) << c.Length;
         EXPECT_EQ(PageTextBudget::Remaining(), kPage - c.Shown.size()) << "the page counts what it shows";
     }
-    // The bound is on the daemon's bytes: escaping a text within it never cuts it.
+    // The bound is on the daemon's bytes: neither escaping nor repairing a text within it cuts it.
     PageTextBudget::Start();
-    std::string escaped;
-    for (size_t i = 0; i < kText; ++i)
-        escaped += "&quot;";
-    EXPECT_EQ(HtmlText::FromDaemon(std::string(kText, '"')), escaped);
+    EXPECT_EQ(HtmlText::FromDaemon(std::string(kText, '"')), Repeat("&quot;", kText));
+    for (const char bad : {'\xFF', '\x01'})
+    {
+        SCOPED_TRACE(static_cast<int>(bad));
+        PageTextBudget::Start();
+        EXPECT_EQ(HtmlText::FromDaemon(std::string(kText, bad)), Repeat(kReplacement, kText));
+        EXPECT_EQ(PageTextBudget::Remaining(), kPage - kText * kReplacement.size());
+        PageTextBudget::Start();
+        EXPECT_EQ(HtmlText::FromDaemon(std::string(kText + 1, bad)), Repeat(kReplacement, kText) + Mark(1));
+    }
 }
 
 // A sequence that the bound would split goes whole into the part left out, whatever its length
@@ -64,6 +81,13 @@
             const std::string shown = HtmlText::FromDaemon(text);
             EXPECT_EQ(shown, text.substr(0, kept) + Mark(text.size() - kept));
             EXPECT_TRUE(Utf8::IsValid(shown));
+            // A byte repaired ahead of the cut still counts as the one byte the daemon sent.
+            std::string broken = text;
+            broken[0] = '\xFF';
+            EXPECT_EQ(HtmlText::CutPoint(broken, kText), kept);
+            PageTextBudget::Start();
+            EXPECT_EQ(HtmlText::FromDaemon(broken),
+                      kReplacement + text.substr(1, kept - 1) + Mark(text.size() - kept));
         }
     }
     EXPECT_EQ(HtmlText::CutPoint("\xE2\x82\xAC", 3), 3u) << "a text within the limit is not cut";
@@ -75,18 +99,24 @@
 {
     const std::string text = "RX <9000>";
     const std::string shown = "RX &lt;9000&gt;";
+    const std::string broken = "T\xFF\x01"; // a byte that begins no sequence, a control character
+    const std::string repaired = "T" + kReplacement + kReplacement;
     struct Case
     {
         size_t Spent;
+        std::string Text;
         std::string Shown;
     };
     const Case cases[] = {
-        {kPage - shown.size() - 1, shown},
-        {kPage - shown.size(), shown}, // fills the page exactly
-        {kPage - shown.size() + 1, "[cut: 9 bytes]"},
-        {kPage - text.size(), "[cut: 9 bytes]"}, // room for the raw text, not for its escaped form
-        {kPage, "[cut: 9 bytes]"},
-        {kPage + 100, "[cut: 9 bytes]"},
+        {kPage - shown.size() - 1, text, shown},
+        {kPage - shown.size(), text, shown}, // fills the page exactly
+        {kPage - shown.size() + 1, text, "[cut: 9 bytes]"},
+        {kPage - text.size(), text, "[cut: 9 bytes]"}, // room for the raw text, not for its escaped form
+        {kPage, text, "[cut: 9 bytes]"},
+        {kPage + 100, text, "[cut: 9 bytes]"},
+        {kPage - repaired.size(), broken, repaired},
+        {kPage - repaired.size() + 1, broken, "[cut: 3 bytes]"},
+        {kPage - broken.size(), broken, "[cut: 3 bytes]"}, // nor for its repaired form
     };
     for (const Case& c : cases)
     {
@@ -94,7 +124,7 @@
         PageTextBudget::Start();
         PageTextBudget::Spend(c.Spent);
         EXPECT_EQ(PageTextBudget::Remaining(), c.Spent < kPage ? kPage - c.Spent : 0);
-        EXPECT_EQ(HtmlText::FromDaemon(text), c.Shown);
+        EXPECT_EQ(HtmlText::FromDaemon(c.Text), c.Shown);
     }
     PageTextBudget::Start();
     PageTextBudget::Spend(kPage - shown.size());
@@ -109,9 +139,7 @@
 TEST(PageTextBudget, ALongTextKeepsItsStartOnlyWhileItFits)
 {
     const std::string quotes(kText + 10, '"');
-    std::string escaped;
-    for (size_t i = 0; i < kText; ++i)
-        escaped += "&quot;";
+    const std::string escaped = Repeat("&quot;", kText);
     const size_t room = 6 * kText;
 
     PageTextBudget::Start();
@@ -123,4 +151,35 @@
     PageTextBudget::Spend(kPage - room + 1);
     EXPECT_EQ(HtmlText::FromDaemon(quotes), "[cut: " + std::to_string(quotes.size()) + " bytes]");
     EXPECT_LT(PageTextBudget::Remaining(), room);
+
+    // Repaired bytes take three bytes each, and the page is charged for those alone.
+    const std::string repaired = Repeat(kReplacement, kText) + Mark(10);
+    PageTextBudget::Start();
+    PageTextBudget::Spend(kPage - room);
+    EXPECT_EQ(HtmlText::FromDaemon(std::string(kText + 10, '\xFF')), repaired);
+    EXPECT_EQ(PageTextBudget::Remaining(), room - repaired.size());
 }
+
+// Texts add up on the page in the bytes they are shown in, not in those the daemon sent.
+TEST(PageTextBudget, RepairedTextsAddUpAsTheyAreShown)
+{
+    struct Case
+    {
+        std::string Text;
+        std::string Shown;
+    };
+    const Case cases[] = {
+        {"\xC2\xB0", "\xC2\xB0"},
+        {"\x7F", kReplacement},
+        {"\xE2\x82", kReplacement + kReplacement}, // a sequence cut off at the end
+        {"<\x01>", "&lt;" + kReplacement + "&gt;"},
+    };
+    PageTextBudget::Start();
+    size_t spent = 0;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(HtmlText::FromDaemon(c.Text), c.Shown);
+        spent += c.Shown.size();
+        EXPECT_EQ(PageTextBudget::Remaining(), kPage - spent) << c.Shown;
+    }
+}
